Cancelling a decode works for ordinary PNG files, where the cancel flag is checked every 64 rows. Once the rows of an interlaced PNG are being read, however, the flag is ignored. The whole picture is read and scaled, and the caller gets a result it no longer wants. Interlaced files also need the most memory, since the full image is held at once, so an abandoned decode keeps other pictures waiting. Cancelling should take effect just as promptly for interlaced files, both while they are read and while they are scaled, and should end in the same "cancelled" failure.

The two branches that read the pixels treat `opts.cancel` differently. The branch for ordinary files looks at it whenever `(y & 63) == 0`, sets `cancelled` and breaks out of its loop. The branch for `passes > 1` hands everything to `png_read_image`, which returns only after the last pass, and then runs a second loop that copies or filters the rows. Neither step looks at the flag, so `cancelled` cannot become true there, and a cancelled interlaced decode finishes as if nobody had asked it to stop.

This is the worst place to miss the flag. An interlaced file fills `work.whole`, which holds the complete image at four bytes a pixel, so a 4000 x 3000 picture takes 48,000,000 bytes there. The gallery passes both a budget and a cancel flag to this function, so an abandoned decode probably keeps its share of the budget until the unwanted picture is complete, and other decodes may be waiting for that share.

Checking the flag once before `png_read_image` and once after it would be the smallest remedy, but it leaves the longest stretch of work uninterruptible. Calling `png_longjmp` from a libpng callback would stop the read, but it would arrive in the error branch and look like a damaged file unless that branch learned to tell the two apart. I prefer to run the passes here. Interlace handling is already switched on, as the value of `passes` shows, and in that mode `png_read_image` amounts to calling `png_read_row` for every row, once per pass, with the same row buffers each time. Writing out that loop gives the same pixels and a natural place for the check.

The row addresses are easy to compute as `&work.whole[row_bytes * size_t(y)]`, so `work.row_pointers` has no purpose left once `png_read_image` is gone. I drop the member and its `resize`. Each row must keep its own place in `work.whole` between passes, because libpng merges the pixels of a later pass into what the earlier passes left there. That buffer therefore stays, and the filter still has to wait for the last pass.

Three loops now need the same test, so I put it in a small lambda, `stop_at`, which looks at the flag on every 64th row and returns `cancelled`. Once the flag has been seen, the answer stays true. That matters after a pass is abandoned: the filter loop then stops at row 0 and never works on a half-filled image. The ordinary branch uses the same lambda and still checks at rows 0, 64, 128 and so on, before reading the row. The lambda owns nothing, so a `longjmp` out of `png_read_row` skips no destructor that matters.

Take an interlaced file 3000 rows high, for which `passes` is 7. Under the present lines the flag is looked at zero times after reading begins. Under the new ones it is looked at on 47 rows in each pass, from row 0 to row 2944, and on 47 more while the rows are filtered. If the flag is set while row 100 of the third pass is being read, that pass ends at row 128, the remaining passes are skipped, no row is filtered, and `cancelled` is true.

A file of fewer than 64 rows is checked only at row 0 of each pass and at the start of the filter loop, which is enough for so little work. A flag set after the last check still yields a finished picture, just as it can for an ordinary file. With a null `opts.cancel`, `stop_at` never becomes true and all rows are read.

A test can pin this down without timing. It decodes a small interlaced PNG with the flag already set and no budget, because waiting for the budget probably notices the flag first. The present lines read that file to the end, whereas the new ones stop at row 0 of the first pass, so the test should expect no picture and an error that mentions "cancelled". A second case should decode the same image saved with and without interlacing, with the flag clear, and compare the bytes, both at full size and scaled down.

@@ -22,7 +22,9 @@
 // fitted_size, reserves its estimated bytes in the DecodeBudget, and then feeds rows to a box
 // filter that sums each destination cell until its last source row arrives. Each exit after the
 // reservation has to give the same number of bytes back. libpng errors come back by longjmp to the
-// setjmp branch, which does that cleanup itself.
+// setjmp branch, which does that cleanup itself. The cancel flag is looked at while a decode waits
+// for the budget and on every 64th row after that: in each pass of an interlaced file, and again
+// while the rows of such a file are filtered.
 bool DecodeBudget::acquire(size_t bytes, const std::atomic<bool>* cancel) {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -99,10 +101,9 @@
 // Everything the decode allocates, made before setjmp so a longjmp skips no destructor.
 struct Work {
   std::vector<uint8_t> row;         // one row of the file, RGBA
-  std::vector<uint8_t> whole;       // interlaced files only
+  std::vector<uint8_t> whole;       // interlaced files only: all rows, filled in pass by pass
   std::vector<uint64_t> sums;       // per destination column: r*a, g*a, b*a, a
   std::vector<std::pair<int, int>> columns;
-  std::vector<png_bytep> row_pointers;  // into `whole`
   Picture out;
 };
 
@@ -188,7 +189,7 @@
     work.out.rgba.assign(size_t(size.x) * size.y * 4, 0);
     work.sums.assign(size_t(size.x) * 4, 0);
     work.columns.resize(size_t(size.x));
-    if (passes > 1) work.whole.resize(row_bytes * height), work.row_pointers.resize(height);
+    if (passes > 1) work.whole.resize(row_bytes * height);
     else work.row.resize(row_bytes);
   } catch (const std::bad_alloc&) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -233,21 +234,32 @@
 
   int dy = 0, row_end = span(0, size.y, h).second;
   const bool same_size = size.x == w && size.y == h;
+  // Looks at the cancel flag on every 64th row. Once the flag was seen set the answer stays true,
+  // so the loops after an abandoned one stop at their first row.
+  auto stop_at = [&](int y) {
+    if ((y & 63) == 0 && opts.cancel && opts.cancel->load()) cancelled = true;
+    return cancelled;
+  };
   if (passes > 1) {
     // Interlaced passes each touch rows all over the picture, so no row is final until the last
-    // pass and the filter has to wait for the whole image.
-    for (png_uint_32 y = 0; y < height; ++y) work.row_pointers[y] = &work.whole[row_bytes * y];
-    png_read_image(png, work.row_pointers.data());
+    // pass and the filter has to wait for the whole image. Every pass is given the same rows
+    // again, since libpng merges its pixels into those of the passes before. The passes are run
+    // here rather than by png_read_image, which could not be stopped between rows.
+    for (int pass = 0; pass < passes && !cancelled; ++pass) {
+      for (int y = 0; y < h; ++y) {
+        if (stop_at(y)) break;
+        png_read_row(png, &work.whole[row_bytes * size_t(y)], nullptr);
+      }
+    }
     for (int y = 0; y < h; ++y) {
-      if (same_size) std::memcpy(&work.out.rgba[row_bytes * size_t(y)], &work.whole[row_bytes * size_t(y)], row_bytes);
-      else take_row(&work.whole[row_bytes * size_t(y)], y, dy, row_end);
+      if (stop_at(y)) break;
+      const uint8_t* src = &work.whole[row_bytes * size_t(y)];
+      if (same_size) std::memcpy(&work.out.rgba[row_bytes * size_t(y)], src, row_bytes);
+      else take_row(src, y, dy, row_end);
     }
   } else {
     for (int y = 0; y < h; ++y) {
-      if ((y & 63) == 0 && opts.cancel && opts.cancel->load()) {
-        cancelled = true;
-        break;
-      }
+      if (stop_at(y)) break;
       // At the file's own size the row is decoded straight into the result and the filter is
       // skipped.
       png_read_row(png, same_size ? &work.out.rgba[row_bytes * size_t(y)] : work.row.data(), nullptr);
